Posting a new row has a separate path for databases that log in the same statement, and it repeats the steps for reading the row back and showing it. Give postInsert() one path for these steps so they cannot drift apart. Results and log entries must stay the same.

postInsert() currently contains the same work twice. When logging is on and changelog::inOneStatement() holds, an early branch wraps the insert with withLog(), runs it, copies the returned row with takeRow(), finishes the query, calls appendRow() and setCurrentRow(), and returns. Otherwise the insert lambda builds the same insertReturning() text, runs it, copies the row and finishes the query, and the function then calls appendRow() again. Any change to how a posted row is read back or shown has to be made in both copies, and nothing would reveal that one was forgotten.

The two paths really differ in two ways: the text of the statement, and whether a separate changelog::write() is needed inside changelog::atomically(). I therefore build the insertReturning() text once, replace it with the withLog() text when a oneStatement flag holds, and let the lambda run whichever text results. A small helper for only the appendRow() and setCurrentRow() steps would be a smaller change, but it would leave two places that run the query and read the row back.

The condition for the separate log entry needs care. With one path, testing logging alone would log the insert a second time on a database whose statement already writes the log row, and would also open a transaction that path does not use today. Both tests therefore become logging && !oneStatement. withLog() adds its values to params, so it has to run before the lambda does, and it still does. The comment above the lambda also has to change, because the bare call now covers the case where the statement carries its own log row.

Take logging true and inOneStatement() true. Today the early branch runs the withLog() statement and returns before the lambda exists. In the new code oneStatement is true, the lambda runs that same statement, write() is skipped and insert() is called directly. With logging true and inOneStatement() false, oneStatement is false, so the plain insert and its write() still run inside atomically(). A test should pin down that each of these cases leaves exactly one log entry and one new row in the data set, and that an insert without logging leaves no entry.

@@ -159,32 +159,23 @@
     permissions::requireWrite(*c, updateTable_, permissions::Right::Add, nullptr, &written);
     QVector<QVariant> row = pending_;
     const bool logging = changelog::active(*c);
-    if (logging && changelog::inOneStatement(*c)) {
-        const QString sql = changelog::withLog(*c, updateTable_, changelog::kInsert,
-                                               SqlDialect::of(c).insertReturning(updateTable_, cols, marks), params,
-                                               std::nullopt, false);
-        QSqlQuery q = conn::run(*c, sql, params);
-        if (q.next())
-            takeRow(q, row);
-        q.finish();
-        const int visibleRow = appendRow(row);
-        if (visibleRow >= 0)
-            setCurrentRow(visibleRow);
-        return;
-    }
-    // One lambda serves both ways: bare without a log, or inside changelog::atomically() with its
+    const bool oneStatement = logging && changelog::inOneStatement(*c);
+    QString sql = SqlDialect::of(c).insertReturning(updateTable_, cols, marks);
+    if (oneStatement)
+        sql = changelog::withLog(*c, updateTable_, changelog::kInsert, sql, params, std::nullopt, false);
+    // One lambda serves both ways: bare where one statement is enough, or in atomically() with its
     // log entry. The data set is touched only after it returns, so a failed insert adds no row to
     // the grid.
     const auto insert = [&] {
-        QSqlQuery q = conn::run(*c, SqlDialect::of(c).insertReturning(updateTable_, cols, marks), params);
+        QSqlQuery q = conn::run(*c, sql, params);
         if (q.next()) { // the row as the database holds it: keys, defaults, converted values
             takeRow(q, row);
-            if (logging) // in the insert's transaction
+            if (logging && !oneStatement) // in the insert's transaction
                 changelog::write(*c, {{updateTable_, changelog::kInsert, std::nullopt, changelog::valuesOf(q)}});
         }
         q.finish();
     };
-    if (logging)
+    if (logging && !oneStatement)
         changelog::atomically(*c, insert);
     else
         insert();
